Collecting the freelist reads every trunk page twice. The chain is first followed using only each trunk's first 8 bytes, and then every listed trunk is sought and read again for its leaf numbers. On a database with a long freelist this doubles the seeks. It also means that a trunk's next pointer and its leaf numbers come from two separate reads, which may disagree if the file is being written meanwhile. Please have each trunk read once during collection. For an unchanging file, the collected trunks and leaves must stay the same and in the same order.

CollectFreeListTrunk works in two passes today. The first pass follows the chain with an 8-byte `header` buffer, takes `next` from it, records the trunk in `listed` and `branchPages`, and remembers its file position in `trunkOffsets`. The second pass goes through `trunkOffsets` from back to front, seeks to each trunk again, reads a page plus 8 bytes and appends the leaf numbers to `leafPages`. Every listed trunk therefore costs two seeks and two reads.

The second pass exists only because of the order. The leaves of the last trunk in the chain must come first and those of the starting trunk last, while the walk necessarily meets the starting trunk first. The leaf numbers stand right behind the 8 bytes that the walk already reads, so the second visit fetches nothing that the first could not have fetched. It only postpones the appending until the end of the chain is known.

Besides the cost, the two passes can disagree. If another process writes to the database between them, a trunk may be followed by its old `next` and then listed with leaves from newer contents. Reading both from one buffer means that they at least come from the same read. It does not turn the whole walk into a snapshot, because different trunks are still read at different moments, and I do not want to claim more than that.

My approach is to read the full stretch of each trunk during the walk and gather its leaves immediately, but back to front. When the walk ends, one `std::reverse` over the gathered stretch puts everything in place. Reversing the whole stretch reverses the order of the trunks, and it also undoes the backward order inside each trunk. The result is the last trunk's leaves first, with each trunk's own leaves in stored order.

Take a chain where trunk 5 has leaves 7 and 8 and points to trunk 9, which has leaves 3 and 4 and a next page of 0. The present lines read the header of 5, the header of 9, all of 9 and then all of 5, which is four reads. They end with `branchPages` 5, 9 and `leafPages` 3, 4, 7, 8. The new lines read 5 and gather 8, 7, then read 9 and gather 4, 3. The reversal turns 8, 7, 4, 3 into 3, 4, 7, 8, so the lists are equal after two reads.

I considered other ways to keep the order. Holding one vector of leaves per trunk and joining them at the end would work, but it allocates for every trunk and holds the numbers twice while joining. Inserting each trunk's leaves at the front of `leafPages` would move everything gathered so far at each step, which is quadratic on a long chain. Recursion would give the order for free, but its depth would follow the chain length, and the function's comment rightly says that the walk keeps no nesting. The reversal needs no extra storage and is linear.

The bound on the leaf count must stay exactly as it is. The buffer is 8 bytes longer than a page, so `leafRoom()` is a quarter of the page size, and the last two numbers it admits lie in the first bytes of the next page. With a page size of 512 the room is 128, so a stored count of 128 is accepted in full and a count of 129 lists none of that trunk's leaves. Both the old and the new lines compare the stored count with `leafRoom()` in the same way. I move the comment that explains the extra 8 bytes to the buffer's declaration, since the size is now decided there.

A trunk whose count is refused still belongs in `branchPages`, and the chain still continues behind it. In the new loop the trunk is recorded before its leaves are considered, and the helper that appends leaves simply returns without touching the list. A count of 0 needs no test of its own, because the loop over the leaves then runs zero times.

`leafPages` is a member, and the function appends to it, so it may already hold numbers when the walk starts. Reversing the whole vector would disturb those. I therefore note its size before the walk in `firstLeaf` and reverse only from there. If the walk ends before any trunk is read, the range is empty and the reversal does nothing. The loop leaves through `break`, so the reversal is reached however the chain ends, including when it comes back to a trunk already listed.

One buffer is reused for every trunk, so bytes of the previous trunk must not show through when a read comes up short at the end of the file. `ReadZeroFilled` is named and used for exactly this, and the present second pass already relies on it with a reused buffer of the same size. A trunk cut off by the end of the file therefore yields the same zeros as before. The `FreelistTrunk` built on the buffer lives only within one turn of the loop, so it never refers to bytes that a later read has overwritten.

Each step of the walk now reads a page and 8 bytes instead of 8 bytes, but the total is lower, since the present code reads that same stretch for every listed trunk afterwards anyway. `trunkOffsets` has no purpose once nothing goes back to a trunk, so it goes together with the small `header` buffer. The offset added to `vector::begin()` is a signed `std::ptrdiff_t`, which is why `<cstddef>` joins the includes.

A test should pin down the order with at least two trunks that each have two or more leaves, because a single leaf per trunk would not notice a missing inner reversal. It should also cover counts exactly at the room and one above it, a chain that loops back, and a trunk at the end of a file that is cut short. A further useful case puts numbers into `leafPages` beforehand and checks that they stay in front, unchanged. Callers get the same lists as today for a file that does not change underneath them, so the existing expectations should hold as they stand.

@@ -1,6 +1,7 @@
 #include "parser/FreePagesParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -17,6 +18,16 @@
 void ReadZeroFilled(std::FILE* file, std::vector<unsigned char>& buffer) {
     std::fill(buffer.begin(), buffer.end(), 0);
     static_cast<void>(std::fread(buffer.data(), 1, buffer.size(), file));
+}
+
+// Appends the leaf numbers of `trunk` to `pages`, the last one first. A trunk that claims more
+// leaf numbers than its bytes can hold is damaged: none of its leaves is appended.
+void AppendLeavesBackwards(const FreelistTrunk& trunk, std::vector<std::int32_t>& pages) {
+    const std::uint32_t leafCount = trunk.leafCountField();
+    if (leafCount > trunk.leafRoom()) return;
+    for (std::size_t i = leafCount; i > 0; --i) {
+        pages.push_back(static_cast<std::int32_t>(trunk.Leaf(i - 1)));
+    }
 }
 
 }  // namespace
@@ -41,16 +52,21 @@
     return 0;
 }
 
-// Trunks are read as format/FreelistTrunk.h describes them. The chain is followed to its end
-// first, and each trunk's leaves are listed after those of the trunks behind it. The walk reads
-// only the header and leaf array of each trunk, keeps no nesting, and lists each trunk once: a
-// chain that comes back to a listed trunk ends there.
+// Trunks are read as format/FreelistTrunk.h describes them, each of them once: the read that
+// gives the next trunk gives the leaves too. A trunk's leaves are listed after those of the
+// trunks behind it, although the walk meets them before: it gathers all leaves back to front
+// and reverses what it gathered when the chain ends. The walk keeps no nesting and lists each
+// trunk once: a chain that comes back to a listed trunk ends there.
 int CFreePagesParser::CollectFreeListTrunk(int trunkPage, std::FILE* file) {
     if (file == nullptr) return -1;
 
-    std::vector<std::int64_t> trunkOffsets;
+    // The host takes a trunk's leaves when their count is at most a page's worth of numbers,
+    // pageSize / 4, read from offset 8: the last two it takes lie past the trunk, in the first
+    // bytes of the next page, so each trunk is read with 8 bytes more than a page.
+    std::vector<unsigned char> bytes(FreelistTrunk::kLeavesAt + static_cast<std::size_t>(pageSize));
     std::unordered_set<std::int32_t> listed;
-    std::vector<unsigned char> header(FreelistTrunk::kLeavesAt);
+    // Leaves listed before this walk stay where they are, in front of the ones it gathers.
+    const std::size_t firstLeaf = leafPages.size();
     int result = 0;
     for (std::int32_t trunk = trunkPage;;) {
         const std::int64_t offset = PageOffset(trunk, pageSize);
@@ -59,30 +75,17 @@
             break;
         }
         if (listed.count(trunk) != 0 || !SeekTo(file, offset)) break;
-        ReadZeroFilled(file, header);
-        const std::uint32_t next = FreelistTrunk(header.data(), header.size()).next();
+        ReadZeroFilled(file, bytes);
+        const FreelistTrunk listing(bytes.data(), bytes.size());
         listed.insert(trunk);
         branchPages.push_back(trunk);
-        trunkOffsets.push_back(offset);
-        if (next == 0) break;
-        trunk = static_cast<std::int32_t>(next);
+        AppendLeavesBackwards(listing, leafPages);
+        if (listing.next() == 0) break;
+        trunk = static_cast<std::int32_t>(listing.next());
     }
 
-    // The host takes a trunk's leaves when their count is at most a page's worth of numbers,
-    // pageSize / 4, read from offset 8: the last two it takes lie past the trunk, in the first
-    // bytes of the next page, so each trunk is read with 8 bytes more than a page.
-    std::vector<unsigned char> bytes(FreelistTrunk::kLeavesAt + static_cast<std::size_t>(pageSize));
-    for (auto it = trunkOffsets.rbegin(); it != trunkOffsets.rend(); ++it) {
-        if (!SeekTo(file, *it)) continue;
-        ReadZeroFilled(file, bytes);
-        const FreelistTrunk listing(bytes.data(), bytes.size());
-        const std::uint32_t leafCount = listing.leafCountField();
-        // More leaf numbers than a page can hold: none of this trunk's leaves is listed.
-        if (leafCount == 0 || leafCount > listing.leafRoom()) continue;
-        for (std::size_t i = 0; i < leafCount; ++i) {
-            leafPages.push_back(static_cast<std::int32_t>(listing.Leaf(i)));
-        }
-    }
+    // The last trunk's leaves now come first, and each trunk's own stand in stored order.
+    std::reverse(leafPages.begin() + static_cast<std::ptrdiff_t>(firstLeaf), leafPages.end());
     return result;
 }
 
